The DrawSubset test says in its name that it covers attribute table entries. However, the draw ranges it compares come right after the attributes are written, and writing them drops any table. The optimisation test only counts the table's entries, so an entry with wrong faces or vertices would pass.

Make the mesh tests check that each entry in a sorted mesh's table describes its faces and vertices correctly. They should also check that DrawSubset draws by those entries, still shows the same triangles, and goes back to drawing runs once the attributes are rewritten.

The gap starts with a test name. DrawSubsetBindsTheBuffersAndDrawsEachRunOrTableEntry promises two ways of drawing, by run and by table entry. The ranges it compares are read after SetAttributes(loaded.mesh, {3, 0, 1, 3}), and the optimisation test states the rule that a writing lock drops the table. At that point DrawSubset can only be walking runs of faces.

The values confirm this. Subset 3 owns the first and last faces, and the expected ranges are {0, 7, 0, 1} and {0, 7, 9, 1}. Both have MinVertexIndex 0 and NumVertices 7, which is the whole vertex range of the strip, and both have PrimitiveCount 1. A draw taken from a table entry would carry that entry's VertexStart and VertexCount instead. The earlier DrawSubset(1) in the same test runs on the mesh as loaded, which probably has no table either.

The optimisation test has a related weakness. After the attribute sort it expects TableSize(mesh) to be 2 and checks nothing else about the table. If an entry's FaceStart were off by one, or its vertex range missed some corners, the count would still be 2 and the test would pass. DrawSubset would then pass a wrong range to the device, and the result would be missing or wrong geometry.

The header gives me a precise contract to test: the faces from FaceStart up to FaceStart + FaceCount all carry AttribId and use only the vertices from VertexStart up to VertexStart + VertexCount. I turn that into ExpectTableMatchesFaces, which goes through the entries and compares them with the mesh's indices and attributes. It also requires each entry to begin where the previous one ended and the last one to end at GetNumFaces, so a gap, an overlap or an empty table fails.

I prefer this to fixed vertex ranges. The library has a D3DXMESHOPT_DONOTSPLIT flag, which suggests that an attribute sort may otherwise split vertices shared between subsets, and unused vertices may move too. Fixed values for VertexStart and VertexCount would record one particular numbering. The contract holds for any correct numbering.

For the drawing itself I need a mesh where runs and table entries clearly differ. With attributes {5, 2, 5, 2} on the four faces, no two neighbouring faces share a subset. Before sorting, subset 2 gives {0, 7, 3, 1} and {0, 7, 9, 1}, and subset 5 gives {0, 7, 0, 1} and {0, 7, 6, 1}, so each subset takes two draws.

After OptimizeInplace with D3DXMESHOPT_ATTRSORT, the faces of each subset are contiguous. The table should have two entries, 2 and then 5, each covering two faces, and each subset should take a single draw. I compare that draw with the entry's VertexStart, VertexCount, three times its FaceStart, and its FaceCount. An implementation that kept drawing single-face runs would fail here, and so would one that passed FaceStart where the device expects an index position.

Matching arguments alone do not show that the right geometry reaches the device, because the table and the index buffer could be wrong together. The recording device keeps the vertices and indices that each draw reads, so DrawnTriangles collects the corner positions of every drawn face. I collect them for both subsets before the sort and compare them with what is drawn afterwards. VerticesInDrawOrder throws when an index falls outside the kept vertices, so a vertex range that is too narrow also shows up in this step.

The comparison uses std::is_permutation over whole triangles. A sort by attribute promises that faces are grouped, and I don't want this test to fix the order of faces within a group as well. The corner order inside each triangle does have to match, since a reversed triangle would face the other way. Position compares its three floats exactly, which is right here because sorting has no reason to recompute a coordinate.

Two edges are worth covering. The first is subset 3, which has no entry in the sorted table: DrawSubset should still return D3D_OK and draw nothing, as it does for a subset without faces when there is no table. The second is going back to runs. Writing {2, 5, 5, 5} over the sorted mesh must drop the table, and subset 5 then becomes one run starting at index 3 with three faces and the full vertex count.

I choose {2, 5, 5, 5} on purpose. The old entry for subset 5 would start at index 6 and cover two faces, so a stale table gives a visibly different draw. The vertex count comes from GetNumVertices because the sort may have changed it from 7.

The order of reads matters a little. ExpectTableMatchesFaces takes the table before it locks the indices and attributes, so its result does not depend on whether a read-only index lock leaves the table alone. In the drawing test I call it after the table draws and before the attributes are rewritten. In the optimisation test it goes directly after the count, while the table still exists.

The loop that turns logged calls into ranges is now needed in more than one test, so it becomes DrawRanges and the existing test calls it with its expectations unchanged. That test also gets a shorter name covering only the binding and the runs, since the table half now has a test of its own. The opening comment mentions the attribute table as well, and std::array needs its header.

I leave SetAttributeTable and the face remap out. How they should behave in detail is not something I can derive from the checks here, and neither is needed for this purpose. The expected results rest on the header's contract and the rules these tests already state. The one point still to be checked against the library is that sorting moves faces without rotating their corners, which is probably so, because an attribute sort only has to move whole faces.

@@ -1,9 +1,11 @@
 // Meshes beyond what the conformance run compares with the platform's library: index sizes,
-// adjacency within an epsilon, DrawSubset's draws, refused optimisations and the buffers handed
-// out. The game's own models go through the vertex-cache order in the catalog and content tests.
+// adjacency within an epsilon, DrawSubset's draws with and without an attribute table, refused
+// optimisations and the buffers handed out. The game's own models go through the vertex-cache
+// order in the catalog and content tests.
 #include "d3dx_test_support.h"
 
 #include <algorithm>
+#include <array>
 
 namespace d3dx_test {
 namespace {
@@ -30,6 +32,58 @@
     DWORD size = 0;
     EXPECT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
     return size;
+}
+
+std::vector<D3DXATTRIBUTERANGE> Table(ID3DXMesh* mesh) {
+    DWORD size = TableSize(mesh);
+    std::vector<D3DXATTRIBUTERANGE> table(size);
+    EXPECT_EQ(mesh->GetAttributeTable(table.data(), &size), D3D_OK);
+    return table;
+}
+
+// The entries follow each other over all the faces; each one's faces carry its attribute and
+// use only its vertices.
+void ExpectTableMatchesFaces(ID3DXMesh* mesh) {
+    const std::vector<D3DXATTRIBUTERANGE> table = Table(mesh);
+    const std::vector<DWORD> indices = Indices(mesh), attributes = Attributes(mesh);
+    DWORD next = 0;
+    for (const D3DXATTRIBUTERANGE& range : table) {
+        EXPECT_EQ(range.FaceStart, next);
+        next = range.FaceStart + range.FaceCount;
+        ASSERT_LE(next, mesh->GetNumFaces());
+        for (DWORD corner = 3 * range.FaceStart; corner < 3 * next; ++corner) {
+            EXPECT_EQ(attributes[corner / 3], range.AttribId) << "corner " << corner;
+            EXPECT_GE(indices[corner], range.VertexStart) << "corner " << corner;
+            EXPECT_LT(indices[corner], range.VertexStart + range.VertexCount);
+        }
+    }
+    EXPECT_EQ(next, mesh->GetNumFaces());
+}
+
+// MinVertexIndex, NumVertices, StartIndex and PrimitiveCount of each indexed draw in the log.
+std::vector<std::vector<DWORD>> DrawRanges() {
+    std::vector<std::vector<DWORD>> draws;
+    for (const d3d9rec::Call& call : d3d9rec::CallsNamed("DrawIndexedPrimitive")) {
+        draws.push_back(
+            {call.args[2].UInt(), call.args[3].UInt(), call.args[4].UInt(), call.args[5].UInt()});
+    }
+    return draws;
+}
+
+// Draws the subset into a cleared log and gives the corner positions of each face drawn.
+using Position = d3d9rec::testing::Position;
+using Triangle = std::array<Position, 3>;
+std::vector<Triangle> DrawnTriangles(ID3DXMesh* mesh, DWORD subset) {
+    d3d9rec::ClearLog();
+    EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK);
+    std::vector<Triangle> triangles;
+    for (const d3d9rec::Call& call : d3d9rec::CallsNamed("DrawIndexedPrimitive")) {
+        const auto corners = call.drawn.value().VerticesInDrawOrder<Position>();
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            triangles.push_back(Triangle{corners[i], corners[i + 1], corners[i + 2]});
+        }
+    }
+    return triangles;
 }
 
 TEST_F(Mesh, SixteenBitIndicesLimitTheVertices) {
@@ -60,7 +114,7 @@
     EXPECT_EQ(near.mesh->GenerateAdjacency(0.0f, nullptr), D3DERR_INVALIDCALL);
 }
 
-TEST_F(Mesh, DrawSubsetBindsTheBuffersAndDrawsEachRunOrTableEntry) {
+TEST_F(Mesh, DrawSubsetBindsTheBuffersAndDrawsEachRun) {
     Loaded loaded;
     LoadOk(kStrip, loaded); // sorted on load to materials 0, 0, 1, 1
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -76,12 +130,46 @@
     SetAttributes(loaded.mesh, {3, 0, 1, 3});
     d3d9rec::ClearLog();
     EXPECT_EQ(loaded.mesh->DrawSubset(3) | loaded.mesh->DrawSubset(7), D3D_OK);
-    std::vector<std::vector<DWORD>> draws;
-    for (const d3d9rec::Call& call : d3d9rec::CallsNamed("DrawIndexedPrimitive")) {
-        draws.push_back(
-            {call.args[2].UInt(), call.args[3].UInt(), call.args[4].UInt(), call.args[5].UInt()});
-    }
-    EXPECT_EQ(draws, (std::vector<std::vector<DWORD>>{{0, 7, 0, 1}, {0, 7, 9, 1}}));
+    EXPECT_EQ(DrawRanges(), (std::vector<std::vector<DWORD>>{{0, 7, 0, 1}, {0, 7, 9, 1}}));
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+}
+
+TEST_F(Mesh, DrawSubsetDrawsTheTableEntryOfASortedMesh) {
+    Loaded loaded;
+    LoadOk(kStrip, loaded);
+    ID3DXMesh* mesh = loaded.mesh;
+    std::vector<DWORD> adjacency = loaded.Adjacency();
+    SetAttributes(mesh, {5, 2, 5, 2}); // every face is a run of its own
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    const std::vector<Triangle> twos = DrawnTriangles(mesh, 2);
+    EXPECT_EQ(DrawRanges(), (std::vector<std::vector<DWORD>>{{0, 7, 3, 1}, {0, 7, 9, 1}}));
+    const std::vector<Triangle> fives = DrawnTriangles(mesh, 5);
+    EXPECT_EQ(DrawRanges(), (std::vector<std::vector<DWORD>>{{0, 7, 0, 1}, {0, 7, 6, 1}}));
+
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), adjacency.data(),
+                                    nullptr, nullptr),
+              D3D_OK);
+    const std::vector<D3DXATTRIBUTERANGE> table = Table(mesh);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].AttribId, 2u);
+    EXPECT_EQ(table[1].AttribId, 5u);
+    for (const D3DXATTRIBUTERANGE& range : table) {
+        const std::vector<Triangle>& before = range.AttribId == 2 ? twos : fives;
+        const std::vector<Triangle> drawn = DrawnTriangles(mesh, range.AttribId);
+        EXPECT_EQ(DrawRanges(),
+                  (std::vector<std::vector<DWORD>>{{range.VertexStart, range.VertexCount,
+                                                    3 * range.FaceStart, range.FaceCount}}));
+        EXPECT_TRUE(
+            std::is_permutation(drawn.begin(), drawn.end(), before.begin(), before.end()));
+    }
+    EXPECT_TRUE(DrawnTriangles(mesh, 3).empty()) << "not in the table";
+    ExpectTableMatchesFaces(mesh);
+
+    // Without the table the faces are runs over all the vertices again.
+    SetAttributes(mesh, {2, 5, 5, 5});
+    EXPECT_EQ(DrawnTriangles(mesh, 5).size(), 3u);
+    EXPECT_EQ(DrawRanges(),
+              (std::vector<std::vector<DWORD>>{{0, mesh->GetNumVertices(), 3, 3}}));
     EXPECT_EQ(device->EndScene(), D3D_OK);
 }
 
@@ -114,6 +202,7 @@
     EXPECT_EQ(adjacency, Generated(mesh));
     Attributes(mesh); // a read-only lock keeps the table; writing drops it
     EXPECT_EQ(TableSize(mesh), 2u);
+    ExpectTableMatchesFaces(mesh);
     SetAttributes(mesh, {0, 0, 0, 0});
     EXPECT_EQ(TableSize(mesh), 0u);
     EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3DERR_INVALIDCALL) << "not locked";
